The skill figure tests check the formulas behind the figures and the layout against the labels, but they hardly check that what is drawn follows those formulas. A graph drawn in the wrong shape or to the wrong scale could still pass. Please extend the tests so that, for sample points in all five figures, they confirm that the picture has something drawn where the model puts it: the arrows between the cells, the decay curve, the four pressure graphs, the three flight panels, and the glucose curves in their own colours. A failure should say which curve and point is wrong.

The comment at the top of the file names three things under test: reading the data, the science behind each curve, and the layout against the fixed labels. What falls between the second and the third is the curve as it ends up in the picture. The formulas can be right, the axes can meet their labels, and the drawing function can still join the two wrongly. I want to close that gap for each of the five figures.

The stem cell figure shows the problem well. Its last check demands that no magenta lies between cells 0 and 1 of the fourth diagram, because magenta marks a crossed arrow. That is a sensible check, but a picture in which the plain arrow is missing altogether satisfies it just as well. An absence check of this kind needs a companion that demands the arrow itself.

The pieces for such a companion are already declared in `skill_figures.h`. Every chart has its model function and its two coordinate functions, for example `decay_remaining` with `decay_day_x` and `decay_percent_y`, or `pv_pressure` with `pv_x` and `pv_y`. A test can compute a value, convert it to a pixel position and look there in the drawn picture. It needs no knowledge of how the drawing function steps along the curve.

The looking belongs in one small helper, `drawn_at`, next to `drawn_under`. It rounds the point to a pixel and searches the square that reaches two pixels from it on either axis. By default any colour other than black counts, and a caller can ask for one particular colour. `BLACK` is a safe default for "any", since looking for black would only ever mean looking for nothing drawn.

The tolerance of two pixels is a deliberate choice. An exact pixel test would depend on rounding, on the pen's width and on which side of the line a wide pen falls, none of which matters to a reader of the figure. A much wider tolerance would let neighbouring curves stand in for each other. I therefore choose sample points where a wrong curve would miss the square at one point at least.

An alternative would be to compare whole pictures with stored ones. That would fail on every harmless change of pen or tick and would not say what is wrong, so I reject it. `colour_distance` is another candidate, but it measures from the cells of a label, given by row and column, and a point on a curve rarely lies on that grid. A direct search around a pixel fits better.

For the cells, each arrow is sampled at 0.35, 0.5 and 0.65 of the gap between the two circles. Measuring along the gap rather than from centre to centre keeps the samples away from the circles themselves, so a cell's outline cannot pass for an arrow. The crossed arrow goes through the same check, because its X is an addition to the shaft. I assume that arrows run straight along the line of centres, which is how the existing magenta check already treats them.

For the decay chart I draw the picture with half-lives of 8 and 16 days, so that a drawing function which ignores its `half_life` argument fails. At day 2, a half-life of 8 leaves about 84.1 percent, which `decay_percent_y` puts near y = 48.4. A half-life of 16 leaves about 91.7 percent, near y = 39.1. The two are more than nine pixels apart, so the tolerance cannot confuse them.

The sampled days are 2, 6, 10 and so on up to 30, while the table given to the chart holds multiples of 4. This matters because the chart probably marks the table's points as well. A mark at day 4 must not count as evidence that the curve passes through day 2 or day 6, and at 5 pixels a day the nearest table point is 10 pixels away.

For the pressure graphs I sample volumes 3, 4, 7 and 8 with k = 16 and k = 25. With k = 25 and a volume of 3, the four graphs should be at 3, 5, 7 and about 8.33 atm. Suppose the falling line of H were drawn in place of J. The line would be about 1.33 atm too low, which is over five pixels at 4 pixels per atm, and the check for J would fail. Today's axis checks look only at the coordinate functions, so by themselves they cannot notice the swap. All sampled volumes lie above k / 10, so `pv_pressure` must return true for J too, and the test asserts that before using the value.

The flight panels need one more step, because the vertical position depends on the scale. The test takes the largest value over the whole minutes of the flight and passes it to `flight_scale`, which rounds it up to a round top. The burn in `lunar_rocket` ends at minute 5, so the highest velocity falls on a whole minute. The samples at 3, 4 and 6 cover both the burn and the coast, and they leave out minute 5, where the dotted line for the end of the burn could satisfy the check. I use a span of 7 minutes, as it leaves more pixels between neighbouring minutes than a span of 10.

The glucose chart is the one where colour carries meaning, so there the helper is asked for cyan, magenta or white. With the three models I use, the yields at 5 minutes are about 12.8, 32.0 and 44.0 percent, and at 15 minutes about 27.5, 37.9 and 11.1 percent. The order of the curves changes between those times, so a picture with two colours exchanged fails. I avoid 20 minutes, where the first two curves almost coincide and the later one could cover the earlier.

I do not assert that the space away from the curves is empty. Ticks, guide lines and marks are legitimate there, and forbidding them would tie the tests to decoration that the header only partly describes. Demanding several points on each curve already tells one shape from another, which is the aim here.

Each new expectation prints the curve and the sample it concerns, so a failure points at a diagram letter, a graph letter, a panel name or a curve number. The tests sit at the end of their figure's section, and the opening comment should mention the drawn curves, since its list of what is covered would otherwise be incomplete. No program code has to change; the checks rest on the documented behaviour of the drawing functions, and they still have to be run against it.

@@ -1,6 +1,6 @@
 // The skill builder's five figures: reading their data from passage and
-// question text, the science behind each curve, and the layout against the
-// fixed labels the skill builder writes over them.
+// question text, the science behind each curve, the curves as they are drawn,
+// and the layout against the fixed labels the skill builder writes over them.
 #include "cga.h"
 #include "present/graph_labels.h"
 #include "skill_figures.h"
@@ -42,6 +42,20 @@
         for (int x = 8 * l.column; x < 8 * (l.column + static_cast<int>(strlen(l.text))); x++)
             n += get_pixel(p, x, y) != 0;
     return n;
+}
+
+// Whether something is drawn within two pixels, on either axis, of a point that
+// a curve or an arrow should pass through: in the given colour, or in any
+// colour but black when that is BLACK.
+bool drawn_at(const picture &p, double x, double y, int colour = BLACK)
+{
+    int px = static_cast<int>(std::lround(x)), py = static_cast<int>(std::lround(y));
+    for (int dy = -2; dy <= 2; dy++)
+        for (int dx = -2; dx <= 2; dx++) {
+            int found = get_pixel(p, px + dx, py + dy);
+            if (colour == BLACK ? found != BLACK : found == colour) return true;
+        }
+    return false;
 }
 
 // ---- source text ---------------------------------------------------------------
@@ -175,6 +189,26 @@
     EXPECT_EQ(magenta_between(d[3].cells[0], d[3].cells[1]), 0);
 }
 
+TEST(CellDiagrams, EveryArrowIsDrawnBetweenItsCells)
+{
+    cell_diagram d[CELL_DIAGRAMS];
+    std::string error;
+    ASSERT_TRUE(figure_cell_diagrams(d, error)) << error;
+    picture p{};
+    draw_cell_diagrams(p, d);
+    for (const cell_diagram &g : d)
+        for (const cell_arrow &a : g.arrows) {
+            const blood_cell &from = g.cells[static_cast<size_t>(a.from)], &to = g.cells[static_cast<size_t>(a.to)];
+            double length = std::hypot(to.cx - from.cx, to.cy - from.cy);
+            // parts of the gap between the two circles, clear of both
+            for (double part : {0.35, 0.5, 0.65}) {
+                double t = (from.r + part * (length - from.r - to.r)) / length;
+                EXPECT_TRUE(drawn_at(p, from.cx + t * (to.cx - from.cx), from.cy + t * (to.cy - from.cy)))
+                    << g.letter << ": arrow from cell " << a.from << " to cell " << a.to << " at " << part;
+            }
+        }
+}
+
 // ---- figure 2: iodine-131 ---------------------------------------------------------
 
 TEST(Decay, HalvesEveryHalfLifeAndTheFitFindsIt)
@@ -257,6 +291,24 @@
                     8 * remaining->row + 15), 8);  // "(%)"
 }
 
+TEST(Decay, TheDrawnCurveFollowsItsHalfLife)
+{
+    for (double half_life : {8.0, 16.0}) {
+        decay_table table;
+        for (int day = 0; day <= 32; day += 4) {
+            table.days.push_back(day);
+            table.remaining.push_back(decay_remaining(half_life, day));
+        }
+        table.half_life = half_life;
+        picture p{};
+        draw_iodine_decay(p, table, half_life);
+        // days between those of the table: a mark at a table point is no curve
+        for (int day = 2; day < 32; day += 4)
+            EXPECT_TRUE(drawn_at(p, decay_day_x(day), decay_percent_y(decay_remaining(half_life, day))))
+                << "half-life " << half_life << ", day " << day;
+    }
+}
+
 // ---- figure 3: P against V --------------------------------------------------------
 
 TEST(PressureVolume, BoyleConstantAndTheFourShapes)
@@ -335,6 +387,21 @@
         }
         EXPECT_GT(atm, 20) << g;
         EXPECT_GT(litres, 10) << g;
+    }
+}
+
+TEST(PressureVolume, EachGraphIsDrawnInItsOwnShape)
+{
+    for (double k : {16.0, 25.0}) {
+        picture p{};
+        draw_pv_graphs(p, k);
+        for (int g = 0; g < PV_GRAPHS; g++)
+            for (double volume : {3.0, 4.0, 7.0, 8.0}) {
+                double pressure = 0;
+                ASSERT_TRUE(pv_pressure(g, k, volume, pressure)) << pv_letters[g] << " at V = " << volume;
+                EXPECT_TRUE(drawn_at(p, pv_x(g, volume), pv_y(g, pressure)))
+                    << pv_letters[g] << " at V = " << volume << ", k = " << k;
+            }
     }
 }
 
@@ -450,6 +517,28 @@
                 for (int x = x0 - 27; x < x0 - 2; x++) drawn += get_pixel(p, x, yy) == WHITE;
             EXPECT_GT(drawn, 4) << "panel " << panel << " at " << part;
         }
+    }
+}
+
+TEST(Rocket, PanelsDrawTheSimulatedFlight)
+{
+    const rocket_model m = lunar_rocket();
+    const double span = 7;
+    const char *names[FLIGHT_PANELS] = {"velocity", "altitude", "fuel"};
+    auto value = [&](int panel, double minutes) {
+        flight_state s = simulate_flight(m, minutes);
+        return panel == 0 ? s.velocity : panel == 1 ? s.altitude : s.fuel;
+    };
+    picture p{};
+    draw_flight_panels(p, m, span);
+    for (int panel = 0; panel < FLIGHT_PANELS; panel++) {
+        double largest = 0;
+        for (int minute = 0; minute <= span; minute++) largest = std::fmax(largest, value(panel, minute));
+        // burning and coasting, but not minute 5, where the end of the burn is dotted
+        for (int minute : {3, 4, 6})
+            EXPECT_TRUE(drawn_at(p, flight_x(panel, minute, span),
+                                 flight_y(value(panel, minute), flight_scale(largest))))
+                << names[panel] << " at minute " << minute;
     }
 }
 
@@ -564,6 +653,21 @@
     EXPECT_GT(unit, 0);
 }
 
+TEST(Glucose, EachCurveIsDrawnInItsColourAtItsYields)
+{
+    std::vector<consecutive_model> models = {{0.0301, 0.0359}, {0.1017, 0.0843}, {0.3145, 0.2008}};
+    const int colours[3] = {CYAN, MAGENTA, WHITE};
+    picture p{};
+    draw_glucose_yield(p, models);
+    // times at which the three curves lie well apart, in changing order
+    for (int t = 0; t < 3; t++)
+        for (int minute : {5, 10, 15}) {
+            double yield = glucose_yield(models[static_cast<size_t>(t)], minute);
+            EXPECT_TRUE(drawn_at(p, glucose_x(minute), glucose_y(yield), colours[t]))
+                << "curve " << t << " at minute " << minute << ", yield " << yield;
+        }
+}
+
 // ---- every figure fits its format and its labels ----------------------------------------
 
 TEST(SkillPictures, FitTheGraphFormatAndLeaveTheirLabelsFree)
